diag-tester does not say why it refuses a command line. A misspelt option, a missing value, a number out of range and an unknown command all print the same usage text with status 2, so the user has to compare the line with the text to find the mistake. Asking for the usage text with --help counts as a mistake too.

Please make --help print the usage text on standard output and exit with 0. A refused command line should still print the usage text on standard error and exit with 2, followed by one line naming the offending argument and what is wrong with it.

The parsing loop in main detects several different mistakes, but it reports them all through usage(), which takes no argument, writes the usage text to std::cerr and returns kExitUsage. By the time the text is printed, the information about which argument failed is gone. The code knows the reason at the point where it gives up, so the fix is to carry that reason to the output.

The numeric options show the loss most clearly. For `diag-tester --find-s 0 watch`, parseInteger(value, 1, 3600, &n) returns false, ok becomes false, the remaining comparisons in the chain do not match, and the final else sets ok to false again. The user then gets the usage text, whose --find-s line gives the default of 20 but not the accepted range. Nothing in the output tells the user that 0 is the problem or that 1 is the smallest value allowed.

A request for help is treated in the same way. With `diag-tester --help` there is no following argument, so value is null and the loop returns usage(). With `diag-tester --help watch` the word watch is taken as the value of --help, and the final else refuses the option. Either way the text goes to standard error with the status of a mistake, which is awkward for piping it into a pager and wrong for a script that checks the status.

I split usage() into two functions. printUsage() writes the text to the stream it is given, and refuse() prints that text on std::cerr, adds the reason and returns kExitUsage. The help request then needs only printUsage(std::cout) and kExitOk. The alternative of giving usage() a stream and a status would still leave every refusal to print its own reason beforehand, and it would be easy to forget one.

The reason comes after the usage text, not before it. The text is long enough that a line printed first can scroll out of a small terminal, while the last line sits directly above the next prompt. Each reason starts with `diag-tester: `, so it can be told apart from the usage text. Printing only the reason and a pointer to --help would be shorter, but it would take away the text that a refused command line prints today, and I see no need for that.

For the numbers I use a small lambda, number(), inside the loop. It calls parseInteger with the two bounds and, on failure, fills problem with the option, both bounds and the rejected value. The bounds are then written once per option, and the message cannot disagree with the check. For `--find-s 0` the last line becomes `diag-tester: --find-s takes an integer from 1 to 3600, not '0'`. The limits themselves stay as they are, so every number accepted today is still accepted.

The if chain relies on a failed number falling through to its end, and I keep that structure. Once number() has returned false, no later comparison matches, because arg is still the same option. The last branch therefore has to distinguish a bad number from an unknown option, and it does so by testing whether problem is still empty. Without that test, `--find-s 0` would be reported as an unknown option, which would be worse than no message at all.

A missing value needs more care. When an option is the last argument, value is null, and the present code cannot tell `--order` without its text from a misspelt switch. For `diag-tester watch --verbos`, a message saying that --verbos needs a value would send the user in the wrong direction. I therefore add kValueOptions, the names of the options that take a value, and takesValue(), which looks a name up in it. `--order` at the end then gives `--order needs a value`, while `--verbos` gives `unknown option '--verbos'`.

That list repeats names that the chain already compares, which is a cost. I limit it by consulting the list only when value is null, so the chain remains the authority on what is accepted. If someone later adds an option to the chain and forgets the list, the option still works, and only the message for its missing value is inexact. Turning the whole parser into a table of options and setters would remove the repetition, but that is a much larger rewrite than clearer messages justify.

The command check hides its reason too. It reduces words to an empty string unless there is exactly one word, so no command, two commands and a misspelt command all end in the same comparison. I check these three cases separately. An unquoted text such as `routine-start --order MY ORDER` leaves ORDER as a second word, and the message then names both routine-start and ORDER, which points straight at the missing quotes. After those checks words[0] is safe to read, and the comparison with the four commands is the same as before.

Help is recognised where an option is expected, in the order of the arguments. `--order --help` still takes --help as the order text, because the loop consumes the value together with its option. An incorrect option before --help is still refused first, since the loop stops at the first such mistake. I accept this, because scanning the arguments in advance would have to repeat the knowledge of which options take values. Help also returns before a Tester exists, so it needs neither a configuration nor a running orvane.

The messages are built with cat() from minfw/str.h, which the file already includes for parseInteger. It appends the int64_t bounds as decimal numbers and takes strings and literals directly, so no stream formatting or new include is needed. The comment at the top of the file also changes, because it lists the invocations and the exit statuses, and --help is a new way to reach status 0. The usage text gains a line for --help as well.

A test should run the program and check the status, both streams and the last line of standard error. The cases worth pinning down are --help alone and before a command, an unknown option with and without a following argument, a known option without its value, a number just outside its bounds, and zero, two and misspelt commands. One more case should confirm that help leaves standard error empty. A script that only looks at status 2 for a refused command line sees no difference, but one that compares standard error word for word will notice the additional line.

@@ -5,8 +5,10 @@
 //   diag-tester [OPTIONS] watch           follows the domainUpdateSessionState field
 //   diag-tester [OPTIONS] routine-start   a local update started through the diagnostic routine
 //   diag-tester [OPTIONS] measure         the update state and timestamps, read out
+//   diag-tester --help                    the usage text on standard output
 //
-// Exit status: 0 success, 1 update failed or refused, 2 usage, 3 orvane not found in time.
+// Exit status: 0 success or --help, 1 update failed or refused, 2 usage (standard error ends with
+// the reason why the command line is refused), 3 orvane not found in time.
 
 #include <signal.h>
 
@@ -20,17 +22,34 @@
 
 namespace {
 
+using kel::vxp3::minfw::cat;
 using kel::vxp3::minfw::parseInteger;
 
 using namespace orv::tester;
 
-int usage() {
-  std::cerr << "usage: diag-tester [OPTIONS] dm-update | watch | routine-start | measure\n"
+// The options that take a value. Only the message for a missing value depends on this list; what
+// is accepted is decided where main reads the options.
+constexpr const char* kValueOptions[] = {
+    "--config",   "--instance", "--find-s",       "--access-id", "--session", "--order",
+    "--base-url", "--manifest", "--diag-address", "--timeout-s", "--seconds"};
+
+bool takesValue(const std::string& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == option)
+      return true;
+  }
+  return false;
+}
+
+void printUsage(std::ostream& outStream) {
+  outStream << "usage: diag-tester [OPTIONS] dm-update | watch | routine-start | measure\n"
+               "       diag-tester --help\n"
                "  --config FILE        host configuration (default ORVANE_MIDDLEWARE_CONFIG or "
                "config/host.json)\n"
                "  --instance ID        instance of orvane's v12 service (default 1)\n"
                "  --find-s N           seconds to look for orvane (default 20)\n"
                "  --verbose            middleware log lines down to debug\n"
+               "  --help               print this text on standard output and exit\n"
                " dm-update:\n"
                "  --access-id TEXT     client id of the session (default DIAG-TESTER)\n"
                "  --session N          vehicleRepairInstructionID (default 100)\n"
@@ -45,6 +64,13 @@
                "  --timeout-s N        limit for the whole update (default 300)\n"
                " watch:\n"
                "  --seconds N          stop after N seconds (default: until interrupted)\n";
+}
+
+// Refuses the command line. The reason follows the usage text, so that it is the last line on the
+// terminal.
+int refuse(const std::string& reason) {
+  printUsage(std::cerr);
+  std::cerr << "diag-tester: " << reason << '\n';
   return kExitUsage;
 }
 
@@ -59,7 +85,19 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     int64_t n = 0;
-    bool ok = true;
+    std::string problem;  // why the option is refused; empty while it is fine
+    // Reads the option's value into `n`; false, with `problem` set, when it does not fit.
+    const auto number = [&](int64_t minimum, int64_t maximum) {
+      if (parseInteger(value, minimum, maximum, &n))
+        return true;
+      problem = cat(arg, " takes an integer from ", minimum, " to ", maximum, ", not '", value,
+                    "'");
+      return false;
+    };
+    if (arg == "--help") {
+      printUsage(std::cout);
+      return kExitOk;
+    }
     if (arg == "--verbose") {
       options.verbose = true;
       continue;
@@ -68,18 +106,21 @@
       words.push_back(arg);
       continue;
     }
-    if (!value)
-      return usage();
+    if (!value) {
+      if (takesValue(arg))
+        return refuse(cat(arg, " needs a value"));
+      return refuse(cat("unknown option '", arg, "'"));
+    }
     ++i;
     if (arg == "--config")
       options.configPath = value;
     else if (arg == "--instance")
       options.instance = value;
-    else if (arg == "--find-s" && (ok = parseInteger(value, 1, 3600, &n)))
+    else if (arg == "--find-s" && number(1, 3600))
       options.findS = n;
     else if (arg == "--access-id")
       options.accessId = value;
-    else if (arg == "--session" && (ok = parseInteger(value, 0, 65535, &n)))
+    else if (arg == "--session" && number(0, 65535))
       options.session = static_cast<uint16_t>(n);
     else if (arg == "--order")
       options.order = value;
@@ -87,21 +128,25 @@
       options.baseUrl = value;
     else if (arg == "--manifest")
       manifests.push_back(value);
-    else if (arg == "--diag-address" && (ok = parseInteger(value, 0, 65535, &n)))
+    else if (arg == "--diag-address" && number(0, 65535))
       addresses.push_back(static_cast<uint16_t>(n));
-    else if (arg == "--timeout-s" && (ok = parseInteger(value, 1, 86400, &n)))
+    else if (arg == "--timeout-s" && number(1, 86400))
       options.timeoutS = n;
-    else if (arg == "--seconds" && (ok = parseInteger(value, 1, 86400 * 7, &n)))
+    else if (arg == "--seconds" && number(1, 86400 * 7))
       options.seconds = n;
-    else
-      ok = false;
-    if (!ok)
-      return usage();
+    else if (problem.empty())  // a number that does not fit comes here too, its problem set
+      problem = cat("unknown option '", arg, "'");
+    if (!problem.empty())
+      return refuse(problem);
   }
-  const std::string command = words.size() == 1 ? words[0] : std::string();
+  if (words.empty())
+    return refuse("no command given");
+  if (words.size() > 1)
+    return refuse(cat("one command is expected, not both '", words[0], "' and '", words[1], "'"));
+  const std::string command = words[0];
   const bool dm = command == "dm-update" || command == "watch";
   if (!dm && command != "routine-start" && command != "measure")
-    return usage();
+    return refuse(cat("unknown command '", command, "'"));
   if (!manifests.empty())
     options.manifests = manifests;
   if (!addresses.empty())
